When the video is set up again during play, after a window resize or a fullscreen switch, and the font map for the newly chosen cell size is missing or unusable, the game loses its text. The font that was showing is already gone by then, and the cell size has already changed. The player can no longer read the screen. In that case the picture should stay readable: the font in use stays, with the picture laid out in its cell size for the new window. The failure must still be logged and reported, and a failure at start-up must behave as before.

`SetUpVideo` commits to the new video before it knows that it can have it. `ApplyVideoLayout` first writes the new cell size, logical size and offsets into the globals. Then, when `again` is set, the present font texture is deleted and `FontTexture` becomes 0. Only after that does `LoadFontMap` open the picture for the new cell size. If that picture is missing or has the wrong layout, `SetUpVideo` returns false, with the old font gone and no new one in its place.

At start-up this order is harmless, because there is nothing to lose and the game can stop with the error line. During play it is different. `FollowWindowSize` runs on `SDL_WINDOWEVENT_SIZE_CHANGED`, and it and `ToggleFullscreen` both set the video up again and then go on with the game. They probably take no notice of the result, so the next frame is drawn with texture 0 bound. That texture has no image, so OpenGL most likely treats texturing as off, and each glyph becomes a plain coloured rectangle.

The tables make it worse. `FontSide`, `BlankFontCell` and `SolidFontCell` are filled only after a picture passes its checks, so a failed load leaves them describing the previous font map while `GlyphWidth` already holds the new size. Even if the old texture survived, drawing would use the new size against a font map with a different cell spacing. Keeping the texture alone is therefore not enough: the cell size has to go back to that of the loaded font map too.

Take a window of 1280 by 800 with 16-pixel cells that is resized to 1000 by 600, while the 12-pixel font map cannot be loaded. The thresholds 960 and 600 are met, so the present code sets `GlyphWidth` to 12, deletes the texture, fails in `LoadFontMap` and returns false. The game is left with 12-pixel cells, `FontTexture` at 0 and a `FontSide` of 512 from the old font map. Nothing on the screen can be read until some later set-up succeeds.

With the new lines the same resize still returns false and logs the same error line, but the 16-pixel texture stays. The layout is then worked out again for 16-pixel cells in a 1000 by 600 reference. The base area is 1280 by 800. Keeping the aspect widens it to 1333 logical pixels, with a horizontal offset of 26 and a height of 800. A cell then covers about 12 window pixels each way, which is the size the missing font map would have given, only sampled from larger glyphs.

The opposite direction works as well. Suppose a 640 by 400 window with 8-pixel cells goes to a 1920 by 1080 desktop and the 16-pixel font map is unusable. The fallback keeps 8-pixel cells and gets a logical area of 711 by 400 with an offset of 35. The glyphs are magnified 2.7 times with nearest filtering, so they look coarse, but they can be read, and the picture fills the height of the desktop.

The first part of the change is to check the picture before touching the loaded font. I split the reading and checking into `ReadFontPicture`, which returns a surface or null and changes nothing about the font in use. `LoadFontMap` then takes `again` and deletes the old texture only once it holds a good picture. The old texture still goes before the new one is created, so a successful set-up never holds two font textures at once. The two error messages keep their exact text.

The second part is to remember which cell size the loaded font map belongs to. I add `FontGlyphSize`, set next to `FontSide` when a font map is accepted. I considered saving all the layout globals at the top of `SetUpVideo` and restoring them on failure, which looks simpler. It would be wrong, though: the saved logical size and offsets belong to the previous window, so after a resize the aspect would be distorted, and the viewport is already set for the new size. Only the cell size should be carried over, and the rest has to be computed afresh.

For that I need the layout computation without the choice of cell size. The body of `ChooseVideoLayout` after its thresholds already depends only on `GlyphSize`, the reference size and `keepAspect`, so it becomes `LayoutForGlyphSize`, and `ChooseVideoLayout` keeps its signature, picks 16, 12 or 8 by the same comparisons and calls it. Its results do not change for any input. Likewise, the assignments in `ApplyVideoLayout` move to `UseVideoLayout`, which both paths share, so `TexelPerPixel` is worked out for the fallback too. In the 1000 by 600 example it becomes false, because 1000 is not 1333.

The projection also depends on the logical size. On the failure path, `glOrtho` has already been called with the area for the font that could not be loaded, so it has to be called again. I move the matrix calls into `SetProjection` and use it in both places. The viewport and the clear depend only on the reference size, which the fallback does not change, so they need no second call. `KeepLoadedFontMap` also binds `FontTexture`, so the texture state after a kept font is the same as after a newly loaded one.

Trying the font maps of the other cell sizes when the wanted one fails would be an alternative. I prefer the loaded one: it is known to be good, it needs no further file access, and the player is already reading it. Trying other sizes would also change what start-up does with a missing file, and there the clear failure is the right outcome.

The fallback applies only when `again` is set and `FontTexture` is not 0. On a first set-up there is no earlier font, so `SetUpVideo` returns false just as it does today, with the layout as chosen. If the cell size does not change but its file has become unreadable, the fallback computes the same layout again and keeps the texture. A later resize goes through the normal path and tries the wanted font map again, so the game recovers by itself once the file is usable.

One visible consequence is that after such a failure `GlyphWidth` no longer has to equal the size that `ChooseVideoLayout` picks for the window. Pointer mapping reads the same globals as drawing does, so the two should stay consistent with each other. The header's comment says that `again` releases the previous font texture first. That still describes a successful set-up, but on a failed one the texture now stays, so the wording deserves a touch when the header is next changed.

A test should load the 16-pixel font map, set the window to 1000 by 600, point `DataFolder` at a folder without the 12-pixel picture and call `SetUpVideo(true)`. It should expect false, the font map error in `VideoSetUpFailure`, an unchanged non-zero `FontTexture`, a `GlyphWidth` of 16, a `LogicalWidth` of 1333 and a `ScreenOffsetX` of 26. With the proper folder back, a second call should give `GlyphWidth` 12. A picture of the wrong size should give the same fallback as a missing one, and a first set-up without a font map should still return false with `FontTexture` at 0.

@@ -41,6 +41,9 @@
 namespace {
 
 int FontSide = 256;  // side of the loaded font map in texels
+// Cell size of the loaded font map, 0 before the first: GlyphWidth may already hold the
+// size chosen for a new window while the font map of that size is still to be loaded.
+uint8_t FontGlyphSize = 0;
 // Font-map cells with no visible texel (the space and its kin): a glyph quad
 // there would change no pixel, and on a text screen most cells are such.
 std::array<bool, 256> BlankFontCell{};
@@ -141,19 +144,42 @@
     return false;
 }
 
-bool LoadFontMap() {
+// The picture of the font map for the present cell size, checked and ready for OpenGL;
+// null, with the failure logged, when it is missing or unusable. The loaded font map
+// is left as it is.
+SDL_Surface* ReadFontPicture() {
     std::string name = FontMapFileName(GlyphWidth);
     SDL_Surface* image = IMG_Load_RW(OpenDataFileStream(DataFolder + name), 1);
-    if (!image) return VideoSetUpFails("Error: Unable to load font map " + name + "!");
+    if (!image) {
+        VideoSetUpFails("Error: Unable to load font map " + name + "!");
+        return nullptr;
+    }
     // The decoded pixels go to OpenGL as they are, so only the exact layout is usable.
     int side = FontMapSize(GlyphWidth);
     if (image->w != side || image->h != side || image->format->format != SDL_PIXELFORMAT_RGBA32 ||
         image->pitch != side * 4) {
         SDL_FreeSurface(image);
-        return VideoSetUpFails("Error: Font map " + name + " is not " + std::to_string(side) + " by " +
-                               std::to_string(side) + " RGBA texels!");
-    }
+        VideoSetUpFails("Error: Font map " + name + " is not " + std::to_string(side) + " by " +
+                        std::to_string(side) + " RGBA texels!");
+        return nullptr;
+    }
+    return image;
+}
+
+// Loads the font map for the present cell size. again releases the previous texture, but
+// only once the new picture is known to be good: after a failure the previous font map is
+// still whole, its texture and its tables alike.
+bool LoadFontMap(bool again) {
+    SDL_Surface* image = ReadFontPicture();
+    if (!image) return false;
+    if (again && FontTexture != 0) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &FontTexture);
+        FontTexture = 0;
+    }
+    int side = image->w;  // the height too, as ReadFontPicture has checked
     FontSide = side;
+    FontGlyphSize = GlyphWidth;
     for (int p = 0; p < 256; p++) {
         BlankFontCell[p] = FontCellIs(image, p, 3, 0);
         SolidFontCell[p] = FontCellIs(image, p, 0, 255);
@@ -179,14 +205,13 @@
 
 }  // namespace
 
-VideoLayoutRecord ChooseVideoLayout(int referenceWidth, int referenceHeight, bool keepAspect) {
+namespace {
+
+// The drawing area and offsets for a reference size with cells of a given size, whether
+// or not that is the size ChooseVideoLayout would pick for it.
+VideoLayoutRecord LayoutForGlyphSize(uint8_t glyphSize, int referenceWidth, int referenceHeight, bool keepAspect) {
     VideoLayoutRecord v{};
-    if (referenceWidth >= 1280 && referenceHeight >= 800)
-        v.GlyphSize = 16;
-    else if (referenceWidth >= 960 && referenceHeight >= 600)
-        v.GlyphSize = 12;
-    else
-        v.GlyphSize = 8;
+    v.GlyphSize = glyphSize;
     v.LogicalWidth = static_cast<uint16_t>(80 * v.GlyphSize);
     v.LogicalHeight = static_cast<uint16_t>(50 * v.GlyphSize);
     if (!keepAspect || referenceWidth <= 0 || referenceHeight <= 0) return v;
@@ -202,6 +227,17 @@
     return v;
 }
 
+}  // namespace
+
+VideoLayoutRecord ChooseVideoLayout(int referenceWidth, int referenceHeight, bool keepAspect) {
+    uint8_t glyphSize = 8;
+    if (referenceWidth >= 1280 && referenceHeight >= 800)
+        glyphSize = 16;
+    else if (referenceWidth >= 960 && referenceHeight >= 600)
+        glyphSize = 12;
+    return LayoutForGlyphSize(glyphSize, referenceWidth, referenceHeight, keepAspect);
+}
+
 void ReferenceSize(int& width, int& height) {
     width = Fullscreen ? DesktopWidth : WindowWidth;
     height = Fullscreen ? DesktopHeight : WindowHeight;
@@ -231,16 +267,43 @@
     return "graphics/" + std::to_string(glyphSize) + "x" + std::to_string(glyphSize) + ".png";
 }
 
-void ApplyVideoLayout() {
-    int rw, rh;
-    ReferenceSize(rw, rh);
-    VideoLayoutRecord v = ChooseVideoLayout(rw, rh, KeepAspect);
+namespace {
+
+// Makes v, worked out for the given reference size, the layout everything draws with.
+void UseVideoLayout(const VideoLayoutRecord& v, int referenceWidth, int referenceHeight) {
     GlyphWidth = GlyphHeight = v.GlyphSize;
     LogicalWidth = v.LogicalWidth;
     LogicalHeight = v.LogicalHeight;
     ScreenOffsetX = v.OffsetX;
     ScreenOffsetY = v.OffsetY;
-    TexelPerPixel = rw == LogicalWidth && rh == LogicalHeight;
+    TexelPerPixel = referenceWidth == LogicalWidth && referenceHeight == LogicalHeight;
+}
+
+// Maps the logical drawing area onto the viewport.
+void SetProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, LogicalWidth, LogicalHeight, 0, -1, 1);  // logical (0, 0) top left, y down
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// For when the font map of the newly chosen cell size cannot be loaded: the picture goes
+// on with the loaded one, in its cell size, scaled to the present reference size.
+void KeepLoadedFontMap() {
+    int rw, rh;
+    ReferenceSize(rw, rh);
+    UseVideoLayout(LayoutForGlyphSize(FontGlyphSize, rw, rh, KeepAspect), rw, rh);
+    SetProjection();
+    glBindTexture(GL_TEXTURE_2D, FontTexture);
+}
+
+}  // namespace
+
+void ApplyVideoLayout() {
+    int rw, rh;
+    ReferenceSize(rw, rh);
+    UseVideoLayout(ChooseVideoLayout(rw, rh, KeepAspect), rw, rh);
 }
 
 bool SetUpVideo(bool again) {
@@ -254,23 +317,18 @@
     glClearColor(0, 0, 0, 0);
     glViewport(0, 0, rw, rh);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, LogicalWidth, LogicalHeight, 0, -1, 1);  // logical (0, 0) top left, y down
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetProjection();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
 
     AppendLog("Loading font map...");
-    if (again && FontTexture != 0) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &FontTexture);
-        FontTexture = 0;
-    }
-    if (!LoadFontMap()) return false;
+    if (!LoadFontMap(again)) {
+        // During play the game goes on after a failure, so its text must stay readable.
+        if (again && FontTexture != 0) KeepLoadedFontMap();
+        return false;
+    }
     return LoadWindowIcon();
 }
 
